When an expectation fails, the report shows the printed lines nearest to the pattern, but a line that was printed many times takes a place for each printing. A handful of repeats can fill the whole report and push every different line into the "more" count, which is where the useful one may be.

Lines that read the same should take one place in the report, with a remark saying how many times that line was printed. The total in the heading and the "more" count should still count printed lines. A report without repeated lines should read exactly as it does today.

Today `nearest_lines` makes one `Ranked` record for each element of `printed`, sorts the records, and writes out the first `shown` of them. Nothing in that path asks whether two records would give the same text. Identical lines always get the same `same_kind` and the same `nearness`, so they tie, and the stable sort keeps them all at the same level of the ranking.

That makes repeats expensive exactly where space is short. The report has `shown` places, and a tool that prints one line per thing that happens will probably print some lines again and again while a script waits. The reader learns nothing from the second copy of a line, yet it costs a place that a different line could have had.

Take the pattern {"bus": "catra_event", "fields": [["event", 5]]} with `shown` at 5, and let the printed lines be six times {"controller": "poll"} and then {"turnstile": "f"}. None of them has the key "bus", so all seven have `same_kind` false and nearness 0. The present loop writes the controller line five times and ends with "(and 2 more)". The turnstile line is hidden in that 2. With the new lines the report has two entries: the controller line followed by "(printed 6 times)", and the turnstile line. There is no closing count, because nothing is left out.

The folding has to happen before the ranking is cut to `shown`. If I only skipped repeats while writing, I would have to remember the texts already written and go back to correct the count of an earlier entry. Comparing each record with its neighbour after the sort is not enough either, because lines of equal rank stay in printed order, so two copies of one line can have a different line between them. Building the distinct entries first avoids both problems, and the ranking itself stays as it is.

I tell lines apart by the text that `lines::compact` gives, not by comparing the `Json` values. The report shows text, so two lines with the same text are repeats as far as its reader can see. A text also works as a hash key, so finding an earlier copy does not need a scan over all the entries so far. The one odd case is invalid UTF-8: `lines::compact` turns invalid bytes into U+FFFD, so two different lines can read the same. They fold into one entry, and the first one printed decides its rank. I accept that, since the reader could not have told them apart anyway.

The price is that `lines::compact` now runs for every printed line, while today it runs only for the lines that are written out. In return, `nearness` runs once per distinct line. This work is for the report of an expectation that has already failed, so I prefer the simple single pass to anything lazier. The text is kept in the entry, so it is not produced a second time when the report is written.

The counts need care. The heading uses `printed.size()`, which is the number of printed lines, and I keep it. The closing remark today is `ranked.size() - shown`, and that is right only because every record is one printed line. Once a record can stand for several lines, the same expression would count entries, and the heading and the closing remark would use different units.

So I start a counter at `printed.size()` and subtract the number of printings of each entry that is written. For the printed lines {"note": "a"}, {"note": "b"}, {"note": "b"} and `shown` at 1, with the same pattern as before, the present code writes the first note and "(and 2 more)". The new code also writes 2, because it takes 1 from 3. Counting entries would have given 1, and the reader could not have made the heading's 3 add up.

Without repeats nothing changes. Each entry then has one printing and gets no remark, the entries are in printed order before the sort, and the counter ends at the number of lines beyond `shown`, or at zero. If `shown` is 0, the loop writes no entry and the closing remark gives the full number of lines, as it does today. This matters because the existing tests compare the complete text of the report, and a caller that puts the report into its failure message gets the same string as before.

An entry takes the position of its first printing among entries of equal rank. Using the last printing would also be defensible, since the latest output is often the most interesting, but it would reorder the report for a reason that its reader cannot see. Keeping the first printing is the direct continuation of the printed order that the stable sort preserves now. The comment at the sort should say so, because "printed order" alone becomes ambiguous for a line that was printed several times.

On lifetimes, each entry holds a pointer to the first of its lines in `printed`, and each `Ranked` record holds a pointer to its entry. The vector of entries is complete before any record refers to it and is const afterwards, so the sort moves only the small records and the pointers stay valid. The two helpers go into an unnamed namespace, since they are of use only to this report. The description at the top of the file also has to mention the folding.

A test should pin down the controller example, with the repeats interleaved with another line of equal rank so that neighbouring copies are not the only case covered. It should also check that a repeated line of the pattern's kind still comes before the others, that a line printed once has no remark, and that the closing count includes every printing of an entry that was left out. The second example, with `shown` at 1, covers that last point.

@@ -2,13 +2,15 @@
  * Matches script patterns against output lines and, when an expectation fails, ranks the printed
  * lines by how close they came. contains decides a match by recursing through objects and arrays.
  * nearness walks the pattern the same way but counts the leaves that match instead of stopping at
- * the first miss. nearest_lines uses nearness, with lines of the pattern's kind first, to build
- * the report.
+ * the first miss. nearest_lines folds lines that read the same into one entry, ranks the entries
+ * by nearness, with those of the pattern's kind first, and builds the report from them.
  */
 #include "script/matcher.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace terminal {
 
@@ -78,6 +80,43 @@
     return line == pattern ? 1 : 0;
 }
 
+namespace {
+
+// An entry of the report: a line, its text, and how many times that text was printed.
+struct Distinct {
+    const Json* line;  // the first one printed with this text
+    std::string text;
+    std::size_t times;
+};
+
+// The printed lines without their repeats, in the order in which each was first printed. Lines
+// are told apart by their text, since that is all the reader of the report sees of them: two
+// lines that differ only in invalid bytes read the same, and the first stands for both.
+std::vector<Distinct> distinct_lines(const std::vector<Json>& printed)
+{
+    std::vector<Distinct> distinct;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Json& line : printed) {
+        std::string text = lines::compact(line);
+        const auto [place, added] = places.try_emplace(text, distinct.size());
+        if (added)
+            distinct.push_back({&line, std::move(text), 1});
+        else
+            ++distinct[place->second].times;
+    }
+    return distinct;
+}
+
+// An entry as the report shows it; only a repeated line says how often it was printed.
+std::string entry_text(const Distinct& entry)
+{
+    if (entry.times == 1)
+        return entry.text;
+    return entry.text + "  (printed " + std::to_string(entry.times) + " times)";
+}
+
+}  // namespace
+
 std::string nearest_lines(const std::vector<Json>& printed, const Json& pattern, std::size_t shown)
 {
     if (printed.empty())
@@ -88,26 +127,36 @@
     struct Ranked {
         bool same_kind;
         int nearness;
-        const Json* line;
+        const Distinct* entry;
     };
+    // The ranked records point into entries, which therefore stays as it is from here on.
+    const std::vector<Distinct> entries = distinct_lines(printed);
     std::vector<Ranked> ranked;
-    for (const Json& line : printed) {
+    ranked.reserve(entries.size());
+    for (const Distinct& entry : entries) {
+        const Json& line = *entry.line;
         const auto found = line.is_object() ? line.find(kind.key()) : line.end();
         const bool same_kind = line.is_object() && found != line.end() && *found == kind.value();
-        ranked.push_back({same_kind, nearness(line, pattern), &line});
+        ranked.push_back({same_kind, nearness(line, pattern), &entry});
     }
     // same_kind is compared first, so every line of the pattern's kind outranks the others
-    // whatever its nearness. The stable sort keeps printed order among equal ranks.
+    // whatever its nearness. The stable sort keeps entries of equal rank in the order in which
+    // they were first printed.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return std::tie(a.same_kind, a.nearness) > std::tie(b.same_kind, b.nearness);
     });
     std::string text = "; the nearest of the " + std::to_string(printed.size()) +
                        (printed.size() == 1 ? " line" : " lines") +
                        " printed since the last action:";
-    for (std::size_t i = 0; i < ranked.size() && i < shown; ++i)
-        text += "\n    " + lines::compact(*ranked[i].line);
-    if (ranked.size() > shown)
-        text += "\n    (and " + std::to_string(ranked.size() - shown) + " more)";
+    // Counted in printed lines, not in entries, so that it adds up with the heading's number.
+    std::size_t left_out = printed.size();
+    for (std::size_t i = 0; i < ranked.size() && i < shown; ++i) {
+        const Distinct& entry = *ranked[i].entry;
+        text += "\n    " + entry_text(entry);
+        left_out -= entry.times;
+    }
+    if (left_out > 0)
+        text += "\n    (and " + std::to_string(left_out) + " more)";
     return text;
 }
 
